The map picture tests leave several promises of the interface unchecked. They do not ask directly which package names may hold a minimap, or whether alpha is dropped without blending. They do not show that sharpening leaves faint steps alone, that a caller's working buffer changes no pixel, or that erosion keeps a cell's own value. Drawing the buildings straight from a game folder, a composed file lying beside a plain one, and exporting without a cache folder are missing too. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour stays as it is.

The headers of the map picture make more promises than these tests hold them to. Some functions are only exercised through a larger one, and some rules are only tested with inputs that cannot tell the right behaviour from a plausible wrong one. I want to close those gaps in the tests alone, taking each expectation from a declared contract or from a check that already passes.

The package name rule comes first. `is_minimap_package_name` accepts valid UTF-8 names ending exactly in ".pkg" that are the map's own name or begin with the map name followed by "-" or "_hd". Going through `read_minimap` needs a folder and an archive for each name, which makes odd names expensive to try. Asking the predicate directly costs one string per case, so I can include "m1_bin.pkg", "m1-part2.pkg.bak" and a name holding the byte 0xff, which is not UTF-8.

The next gap is the conversion to RGB. `minimap_rgb` promises to drop alpha without blending, and an opaque texture cannot show the difference. I build a bitmap of two pixels, one with alpha 0 and one with alpha 128, and encode it with `encode_png`. The first pixel is 200, 100, 50 with alpha 0. Blending over black would turn it into 0, 0, 0, while the contract keeps 200, 100, 50. A PNG cut after 20 bytes then has to give the decoder's own error.

Sharpening has a threshold: the difference from the blur is added only where it is more than 4. The present edge check looks at columns 0, 7, 8 and 15 around a step from 50 to 200. Columns 7 and 8 differ from their blur by far more than 4, and columns 0 and 15 do not differ at all. An implementation that ignored the threshold would therefore pass those checks.

A step from 100 to 120 separates the two. With a sigma of 1.2 cut at 2.4 pixels, the pixel next to the edge takes about a third of its blur from the other side, so it differs by roughly 6.6 and is sharpened. The pixel one column further out differs by only about 1.7. With the threshold it stays at 100, and without it it would drop to about 98. I assert exact values only for the columns that must stay, and a direction for the two that move, so the test does not depend on rounding.

Two more steps complete that test. From 100 to 104 no pixel can be more than 4 away from its blur, so the whole image has to come back unchanged. From 0 to 255 the added difference pushes values past both ends of the range, and they have to stop at 0 and 255 instead of wrapping around. That image must also come back unchanged.

The working buffer is the most delicate promise. `draw_geometry_layer` takes an optional `scratch` whose contents are not read, while the `drawn` helper behind the existing footprint tests never passes one. If the closing step trusted old values, a reused buffer would spoil the picture and those tests would still pass. I draw two boxes with a three-pixel gap between them, because closing that gap is what needs the grid, and compare the result with the picture drawn without a buffer.

The leftovers vary in size and value: too small, exactly one float per pixel, and three floats per pixel, each filled with a large number or with a NaN. A large number would win any search for the tallest height, and a NaN would expose careless arithmetic. I also follow the order in which the composition probably uses the buffer, which is upscaling first and drawing afterwards. For `resize_lanczos3` I start from an empty buffer, because its comment does not promise to ignore earlier contents.

The present erosion check cannot tell a cell's own value from the smallest value in its window. It erodes a square filled with 5, so both answers are 5. I use a 7 x 7 grid numbered from 1 to 49 instead. The centre cell holds 25 and the smallest value in its window is 9, so returning 9 now fails. The grid has no zeros of its own, so the outer two rows and columns become 0 only because cells outside the grid count as 0. Setting the centre to 0 then has to clear the whole result, since all nine inner windows contain it.

`draw_buildings_layer` reads the game folder itself and answers with a boolean. On the generated map the house covers pixel (198, 202) at 400 pixels a side, as the composition test's comment says, so that pixel must differ from the grey background of 100. For a map the packages do not hold, and for an empty folder, the answer must be false and the image must be untouched. I do not compare the full picture with the composition's geometry, because whether both select the same placements still has to be checked.

In the export, the comment says a composed file answers first, whatever else is there. At that point in the test the plain files have been removed, so nothing competes with it. I write an "m1.png" beside it and ask again, first without and then with the game's replays folder. The same cache also has to answer with the plain file for the 1000 m bounds, because their composed name would carry 2048 and the cached one carries 3600.

An export without a cache folder gets a test of its own. The sources allow that field to be empty, meaning that nothing cached is read or written. With a game that has a minimap but no terrain, the result must be the minimap as a PNG data URL, and the replays folder must stay empty. With neither a cache folder nor a replays folder there is no source at all, so the answer is none.

I considered putting these cases into the existing tests throughout, which would save some setup. I do that only for the composed file, where the cache and the sources are already in place. Elsewhere a separate test with a descriptive name makes a failure easier to place, and it keeps the present checks exactly as they are. The helpers already in use, such as `grey_image`, `channel`, `add_box` and `url_payload`, are enough, so neither a new include nor a new fixture is needed.

The main risk is expecting more than the program promises. That is why I avoid exact sharpened values, decoder text beyond its fixed beginning, and the exact colour of the house. What remains should hold for any implementation that keeps the declared contracts, while the likely mistakes each fail a check that names the rule they break.

@@ -110,6 +110,36 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(Minimap, PackageNamesThatMayHoldTheMinimap) {
+  for (const char* name : {"m1.pkg", "m1-part2.pkg", "m1-.pkg", "m1_hd.pkg", "m1_hd_2.pkg", "m1-\xc3\xa9.pkg"}) {
+    EXPECT_TRUE(is_minimap_package_name(name, "m1")) << name;
+  }
+  // Another map or kind of package, another letter case, another ending, bytes that are not UTF-8.
+  for (const char* name : {"m10.pkg", "xm1.pkg", "m1_bin.pkg", "M1-part2.pkg", "m1-part2.PKG", "m1-part2.pkg.bak",
+                           "m1_hd", ".pkg", "", "m1-\xff.pkg"}) {
+    EXPECT_FALSE(is_minimap_package_name(name, "m1")) << name;
+  }
+}
+
+TEST(Minimap, RgbDropsTheAlphaWithoutBlending) {
+  gamedata::RgbaBitmap bitmap;
+  bitmap.width = 2;
+  bitmap.height = 1;
+  bitmap.pixels = {200, 100, 50, 0, 10, 20, 30, 128};
+  auto png = gamedata::encode_png(bitmap);
+  ASSERT_TRUE(png) << png.error().message();
+  auto image = minimap_rgb(*png);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->pixels, (platform::LargeVector<std::uint8_t>{200, 100, 50, 10, 20, 30}));
+
+  const std::vector<std::uint8_t> cut(png->begin(), png->begin() + 20);
+  auto bad = minimap_rgb(cut);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().to_string().starts_with("PNG decoding failed: ")) << bad.error().to_string();
+}
+
 TEST(MapImageSizes, PixelsAndTerrainSamples) {
   EXPECT_EQ(map_image_px(ImageBounds{-500, -500, 500, 500}), 2048u);
   EXPECT_EQ(map_image_px(ImageBounds{-900, -900, 900, 900}), 3600u);
@@ -212,6 +242,31 @@
   EXPECT_GT(channel(sharp, 1, 8), 200);
   EXPECT_EQ(channel(sharp, 1, 0), 50);
   EXPECT_EQ(channel(sharp, 1, 15), 200);
+}
+
+TEST(Sharpen, FaintStepsStayAndStrongOnesStopAtTheEndsOfTheRange) {
+  // A vertical edge between columns 7 and 8, the same in the three channels.
+  auto step = [](std::uint8_t left, std::uint8_t right) {
+    RgbImage image = grey_image(16, 4, left);
+    for (std::uint32_t r = 0; r < 4; ++r) {
+      for (std::uint32_t c = 8; c < 16; ++c) {
+        for (int ch = 0; ch < 3; ++ch) image.pixels[(r * 16 + c) * 3 + ch] = right;
+      }
+    }
+    return image;
+  };
+  // No pixel is more than 4 away from its blur.
+  const RgbImage faint = step(100, 104);
+  EXPECT_EQ(sharpen(faint).pixels, faint.pixels);
+  // Only the pixels right at the edge are; the next ones differ by about 1.7.
+  const RgbImage sharp = sharpen(step(100, 120));
+  EXPECT_EQ(channel(sharp, 1, 6), 100);
+  EXPECT_LT(channel(sharp, 1, 7), 100);
+  EXPECT_GT(channel(sharp, 1, 8), 120);
+  EXPECT_EQ(channel(sharp, 1, 9), 120);
+  // Black and white have no room left: they neither move nor wrap around.
+  const RgbImage full = step(0, 255);
+  EXPECT_EQ(sharpen(full).pixels, full.pixels);
 }
 
 TEST(Sharpen, UpscalingKeepsTheLayoutOfTheMinimap) {
@@ -369,6 +424,33 @@
   EXPECT_EQ(drawn(far).pixels, blank.pixels);
 }
 
+TEST(BuildingsLayer, AWorkingBufferOfTheCallerChangesNoPixel) {
+  MapGeometry g;
+  add_box(g, 20, 60, 10, 10, 10);
+  add_box(g, 31.5, 60, 10, 20, 10);  // a gap of three pixels, which the closing fills
+  const RgbImage plain = drawn(g);
+  // Leftovers of other work: too small, one float a pixel, three floats a pixel.
+  for (std::size_t size : {std::size_t{3}, std::size_t{200 * 200}, std::size_t{200 * 200 * 3}}) {
+    for (float left_over : {1e6f, std::nanf("")}) {
+      FloatGrid scratch(size, left_over);
+      RgbImage image = grey_image(200, 200, 100);
+      draw_geometry_layer(image, g, kSmall, &scratch);
+      EXPECT_EQ(image.pixels, plain.pixels) << size << " floats of " << left_over;
+    }
+  }
+
+  // One buffer for the upscaling and then the drawing.
+  RgbImage minimap = grey_image(16, 16, 0);
+  for (std::size_t i = 0; i < minimap.pixels.size(); ++i) minimap.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  RgbImage expected = resize_lanczos3(minimap, 200, 200);
+  FloatGrid shared;
+  RgbImage image = resize_lanczos3(minimap, 200, 200, &shared);
+  EXPECT_EQ(image.pixels, expected.pixels);
+  draw_geometry_layer(expected, g, kSmall);
+  draw_geometry_layer(image, g, kSmall, &shared);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(MorphGrid, DilateAndErodeOverFiveByFive) {
   const std::uint32_t n = 7;
   FloatGrid grid(n * n, 0.0f);
@@ -381,6 +463,22 @@
   EXPECT_EQ(wide[6 * n + 6], 0);
   const FloatGrid back = morph_grid(n, wide, true);
   for (std::uint32_t i = 0; i < n * n; ++i) EXPECT_EQ(back[i], i == 3 * n + 3 ? 5 : 0) << i;
+}
+
+TEST(MorphGrid, ErosionKeepsACellsOwnValueAndTheOutsideCountsAsZero) {
+  const std::uint32_t n = 7;
+  FloatGrid grid(n * n);
+  for (std::uint32_t i = 0; i < n * n; ++i) grid[i] = static_cast<float>(i + 1);
+  const FloatGrid kept = morph_grid(n, grid, true);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    for (std::uint32_t c = 0; c < n; ++c) {
+      const bool inside = r >= 2 && r < n - 2 && c >= 2 && c < n - 2;
+      EXPECT_EQ(kept[r * n + c], inside ? grid[r * n + c] : 0.0f) << r << ", " << c;
+    }
+  }
+  // The centre lies in the window of every inner cell.
+  grid[3 * n + 3] = 0;
+  EXPECT_EQ(morph_grid(n, grid, true), FloatGrid(n * n, 0.0f));
 }
 
 TEST(MapImageSidecar, KeysInByteOrderAndTheTimeInUtc) {
@@ -440,6 +538,22 @@
   EXPECT_EQ(picture->components, 3u);
 }
 
+TEST(ComposeMapImage, TheBuildingsLayerReadFromTheGameFolder) {
+  TempDir dir, empty;
+  write_map_picture_game(dir.path(), picture_game(red(), false));
+  const ImageBounds bounds{-500, -500, 500, 500};
+  const RgbImage blank = grey_image(400, 400, 100);
+  RgbImage image = blank;
+  ASSERT_TRUE(draw_buildings_layer(image, dir.path(), "m1", bounds));
+  EXPECT_NE(channel(image, 198, 202), 100);  // the house at (0, 0)
+
+  // No geometry to be had: false, and the image as it was.
+  RgbImage untouched = blank;
+  EXPECT_FALSE(draw_buildings_layer(untouched, dir.path(), "m2", bounds));
+  EXPECT_FALSE(draw_buildings_layer(untouched, empty.path(), "m1", bounds));
+  EXPECT_EQ(untouched.pixels, blank.pixels);
+}
+
 TEST(ComposeMapImage, WhatEndsItAndWhatIsLeftOut) {
   TempDir no_terrain, no_minimap, no_space, damaged;
   write_map_picture_game(no_terrain.path(), picture_game(solid_rgba_dds(8, 8, 1, 2, 3, 255), false));
@@ -523,6 +637,12 @@
   write_file(cache.path() / "m1.hd4-3600.jpg", "COMPOSED");
   MapImageSources wide{cache.path(), std::nullopt, ImageBounds{-900, -900, 900, 900}};
   EXPECT_EQ(url_payload(export_map_image("m1", wide).value_or(""), "data:image/jpeg;base64,"), "COMPOSED");
+  write_file(cache.path() / "m1.png", "PLAIN");
+  EXPECT_EQ(url_payload(export_map_image("m1", wide).value_or(""), "data:image/jpeg;base64,"), "COMPOSED");
+  wide.replay_folder = game.path() / "replays";
+  EXPECT_EQ(url_payload(export_map_image("m1", wide).value_or(""), "data:image/jpeg;base64,"), "COMPOSED");
+  // The smaller bounds ask for 2048 pixels, which no composed file has: the plain one answers.
+  EXPECT_EQ(url_payload(export_map_image("m1", offline).value_or(""), "data:image/png;base64,"), "PLAIN");
 
   // A damaged minimap and no cached file: none.
   TempDir cache2, broken;
@@ -533,6 +653,21 @@
   EXPECT_TRUE(fs::is_empty(cache2.path()));
 }
 
+TEST(ExportMapImage, WithoutACacheFolderTheGameStillAnswers) {
+  TempDir game;
+  write_map_picture_game(game.path(), picture_game(solid_rgba_dds(8, 8, 10, 20, 30, 255), false));
+  const fs::path replays = game.path() / "replays";
+  fs::create_directories(replays);
+  const ImageBounds bounds{-500, -500, 500, 500};
+  auto url = export_map_image("m1", {std::nullopt, replays, bounds});
+  ASSERT_TRUE(url);
+  const std::string png = url_payload(*url, "data:image/png;base64,");
+  EXPECT_EQ(first_pixel(std::vector<std::uint8_t>(png.begin(), png.end())), (std::array<int, 3>{10, 20, 30}));
+  EXPECT_TRUE(fs::is_empty(replays));
+  // Neither a cache nor a game: no source is left.
+  EXPECT_EQ(export_map_image("m1", {std::nullopt, std::nullopt, bounds}), std::nullopt);
+}
+
 TEST(ExportMapImage, NamesThatAreNoPlainFileNameTouchNothing) {
   TempDir cache;
   write_file(cache.path() / "x.png", "PNG");
